ROUND and MOD give surprising answers when the unit or divisor is a decimal fraction. ROUND(1.005, 0.01) returns 1 instead of 1.01, and MOD(1, 0.1) returns almost 0.1 instead of 0. INT, FLOOR and CEIL already tolerate floating-point noise. ROUND should treat a quotient that misses a half only by such noise as that half and round it away from zero, with the default unit too. MOD should return zero when the division is whole apart from noise. Remainders of two whole numbers must stay exact, and real fractions of large values must survive.

INT, FLOOR and CEIL go through snap_to_whole, so a value that is a hair away from a whole number counts as that number. ROUND and MOD have no such protection. round_to applies std::round directly to x / unit, and the kMod case returns std::fmod(x, arguments[1]) as it comes. Both functions are typically used with units such as 0.01 or 0.1, which no double holds exactly, so they are the ones most exposed to representation error.

For ROUND(1.005, 0.01), the double nearest 1.005 lies slightly below it, and x / unit comes out at about 100.49999999999999. std::round turns that into 100, the inverse branch divides by 100, and the result is 1. For MOD(1, 0.1), the double for 0.1 is slightly above a tenth, so ten of them exceed 1. std::fmod therefore takes away only nine and returns about 0.09999999999999995. That is the exact remainder of the stored doubles, but it is useless to a program that tests whether MOD is 0.

The obvious move is to reuse kWholeNumberFuzz, but 1e-12 is too coarse here. With x = 2000000000.001 and a divisor of 1, a relative 1e-12 allows a distance of 0.002, so a real millisecond would vanish from a remainder that is correct today. Rounding of the two operands and of the division contributes only a few parts in 1e16. I therefore use a separate relative tolerance of 1e-15, which leaves some margin for an operand that is itself a computed result. It does not try to absorb the error of a long accumulation.

A purely relative tolerance still fails for very large quotients. At 1e15 it would reach 1, and ROUND would then push a number that is already whole up to the next one. I cap the distance at 0.01 of a unit, so a quotient such as 1e15 + 0.25 keeps its fraction and rounds down as before. Both functions get their tolerance from one helper, quotient_fuzz, so the cap cannot differ between them.

For ROUND I split the magnitude of the quotient into its floor and its fraction, and I go up when the fraction reaches 0.5 less the tolerance. The sign is put back with std::copysign, so halves still go away from zero on both sides, as std::round does. In the 1.005 example the tolerance is about 1e-13 and the shortfall about 1.4e-14, so multiples becomes 101 and the result is 1.01. If x / unit overflows, the fraction is a NaN, the comparison is false and the infinity passes through to checked, which still reports kInvalidOperation.

For MOD I keep std::fmod and only decide whether its answer is noise. The noise can sit at either end: MOD(0.9, 0.3) leaves about 5.6e-17, while MOD(1, 0.1) leaves nearly the whole divisor. Both ends must therefore be checked, and both cases then give 0. I compare in units of the divisor rather than dividing the remainder by it, so that a tiny x with a huge divisor does not underflow into a false zero. The zero takes the sign of x, which is what std::fmod does with a zero remainder.

When x and the divisor are both whole, std::fmod is already exact and a small remainder is real. MOD(9007199254740991, 9007199254740992) has a quotient within 1e-15 of 1, yet its remainder must remain 9007199254740991. Such operands return before any tolerance applies. A zero divisor keeps its kInvalidOperation outcome, and the check for it moves into the new function together with the calculation.

The interpreter calls program_function with the same arguments as before, so nothing else has to change. Tests should pin ROUND(1.005, 0.01) and its negative, ROUND(1.004, 0.01) staying at 1, and a whole 1e15 staying put under the default unit. For MOD they should cover (1, 0.1), (-1, 0.1), (0.9, 0.3), (5.5, 2) giving 1.5, the large whole pair above, and the millisecond case. A zero divisor should still give the invalid outcome.

@@ -16,6 +16,13 @@
 // number as that number, so that 0.1*30 has the ceiling 3, not 4.
 constexpr double kWholeNumberFuzz = 1e-12;
 
+// ROUND and MOD divide by units such as 0.01 that no double holds exactly.
+// A quotient within this relative distance of a half (ROUND) or of a whole
+// number (MOD) is taken as that number; the distance is never more than the
+// second constant, so that the fraction of a large quotient still counts.
+constexpr double kQuotientFuzz = 1e-15;
+constexpr double kMostQuotientFuzz = 0.01;
+
 double fail(ProgramOutcome kind, ProgramOutcome* outcome) {
   *outcome = kind;
   return kMissing;
@@ -29,6 +36,20 @@
 double snap_to_whole(double x) {
   const double whole = std::nearbyint(x);
   return std::fabs(x - whole) <= kWholeNumberFuzz * std::max(1.0, std::fabs(x)) ? whole : x;
+}
+
+// The distance that the rounding of its operands may put into a quotient.
+double quotient_fuzz(double quotient) {
+  return std::min(kQuotientFuzz * std::fabs(quotient), kMostQuotientFuzz);
+}
+
+// The whole number nearest a quotient; a half, exact or but for the fuzz,
+// goes away from 0. An infinite quotient stays infinite.
+double round_quotient(double quotient) {
+  const double magnitude = std::fabs(quotient);
+  const double whole = std::floor(magnitude);
+  const bool up = magnitude - whole >= 0.5 - quotient_fuzz(quotient);
+  return std::copysign(up ? whole + 1 : whole, quotient);
 }
 
 double power(double a, double b, ProgramOutcome* outcome) {
@@ -41,11 +62,24 @@
 // a division by n, which keeps results such as 0.3 exact.
 double round_to(double x, double unit, ProgramOutcome* outcome) {
   if (!(unit > 0)) return fail(ProgramOutcome::kInvalidOperation, outcome);
-  const double multiples = std::round(x / unit);
+  const double multiples = round_quotient(x / unit);
   const double inverse = 1 / unit;
   if (unit < 1 && std::fabs(inverse - std::nearbyint(inverse)) <= kWholeNumberFuzz * inverse)
     return checked(multiples / std::nearbyint(inverse), outcome);
   return checked(multiples * unit, outcome);
+}
+
+// MOD(x, divisor), with the sign of x: 0 when the quotient is whole but for
+// the fuzz, whether the exact remainder is then near 0 or near the divisor.
+double remainder_of(double x, double divisor, ProgramOutcome* outcome) {
+  if (divisor == 0) return fail(ProgramOutcome::kInvalidOperation, outcome);
+  const double rest = std::fmod(x, divisor);
+  // Whole operands are exact, and so is their remainder, however small.
+  if (x == std::trunc(x) && divisor == std::trunc(divisor)) return rest;
+  const double size = std::fabs(divisor);
+  const double fuzz = quotient_fuzz(x / divisor) * size;
+  const bool whole = std::fabs(rest) <= fuzz || size - std::fabs(rest) <= fuzz;
+  return whole ? std::copysign(0.0, x) : rest;
 }
 
 // The statistics skip missing arguments; the values left are gathered
@@ -203,7 +237,7 @@
     case F::kRound:
       return round_to(x, count > 1 ? arguments[1] : 1.0, outcome);
     case F::kMod:
-      return arguments[1] == 0 ? fail(ProgramOutcome::kInvalidOperation, outcome) : std::fmod(x, arguments[1]);
+      return remainder_of(x, arguments[1], outcome);
     default:
       return fail(ProgramOutcome::kInvalidOperation, outcome);
   }
